The LZW fuzz target compares two decodings made over the same fill, so it misses mistakes that both of them share. If the decoder skips a pixel in the middle of its output, the old contents stay there both times and the comparison still passes. The same happens if it wipes a frame for which no codes were sent. `DecodeImageData` promises that pixels the data does not reach keep their fill. The target should trap when earlier pixel contents show through among the decoded values, or when image data without any codes changes the frame. The existing checks must stay as strict as they are.

For a frame with a non-zero area, the target compares `frame` with `stacked`, which is the same data decoded one pixel wide and interlaced. Values, warning count, failure and final position must all match. That is a good test of the two ways of writing strings, but both decodings receive the same `fill`. Whatever the decoder does wrongly in both shapes is therefore invisible, including anything it does to pixels it should have written or should have left alone.

The contract on `DecodeImageData` says that the buffer arrives already filled and that pixels the data does not reach keep that value. Nothing here tests this directly. Agreement between `frame` and `stacked` only shows that the two decodings treat those pixels alike, not that they treat them correctly.

Take four pixels whose correct values are 1, 2, 3, 1, a fill of 0xA5, and a decoder that wrongly skips the second value in both shapes. Both decodings hold 1, 0xA5, 3, 1, so the present comparison passes. If I decode the same frame again over the complement, 0x5A, I get 1, 0x5A, 3, 1. The first difference is at index 1, so from there on the first result should hold nothing but 0xA5 and the second nothing but 0x5A. The 3 at index 2 breaks that, and the target traps.

The complement is the right second fill because it differs from the first for any byte. A value that was really sent is equal in both decodings, and a pixel that was never written differs. The values are kept in the order they were sent, so a correct result is a common start followed by a rest that still holds each decoding's own fill. `CommonValues` finds where the common start ends and `KeepsFill` checks the rest. A correctly decoded value that happens to equal one fill causes no confusion, because it appears in both results. When the data fills the whole frame, the rest is empty and the check passes.

Two fills alone cannot catch a decoder that clears the remaining pixels to a constant, because the cleared pixels are equal in both results and look like sent values. For that I need a case where the right answer is known without modelling LZW. The minimum code size byte on its own is such a case: it carries no sub-block and so no code, and whether the decoder raises or only warns, every pixel must stay as it was. I pass at most one byte, so an input that ends right after the flags byte gives an empty stream, where the same expectation holds. With a 2 by 2 frame and a decoder that clears to zero, the present comparison sees four zeros twice and passes, while the new check expects four times `kFill` and traps. I use `kFill` here instead of `fill`, because `fill` can probably be zero for some inputs, and then clearing to zero would go unnoticed.

I considered truncating the data at an arbitrary point and requiring the shorter result to be a prefix of the full one. That depends on how the decoder treats a code cut off in the middle, which the declared contract does not settle, so it could trap on correct behaviour. A reference decoder inside the target would face the same question for damaged data. I also considered running `stacked` over the second fill to save a decoding, but then its values could no longer be compared in full with those of `frame`, which would weaken the existing check.

Warnings, failure and position must not depend on the fill either, so the comparison of those three moves into `SameOutcome` and serves both pairs. The check against `stacked` keeps all four of its conditions. The new decodings come after the early return for a zero area, since such a frame has no pixels to check.

The price is four decodings for a non-empty frame instead of two. The one-byte decoding has almost nothing to decode, so its cost is mostly filling and copying the pixels. The target itself is the test here, and what it should pin down is that a correct decoder never traps, including when it raises partway through: the values already written are the same over both fills, and the rest still hold them. The comment at the top has to describe the new expectations as well, because it states what the decoder must satisfy besides surviving.

@@ -6,8 +6,14 @@
 // frame is decoded a second time one pixel wide and interlaced, which sends every string through
 // the decoder's stack a value at a time, and the two must agree.
 //
+// What the pixels held before must not show among the values sent, and the pixels the data does
+// not reach must keep it: the frame is decoded again over the complement of its fill, where only
+// the values past the last one sent may differ, and once from the minimum code size byte alone,
+// which must leave every pixel as it was.
+//
 // Built and run by tests/fuzz/run-fuzz.sh gif_lzw_fuzz.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +55,23 @@
   return result;
 }
 
+// Whether two decodings of the same data ended alike, whatever their values.
+bool SameOutcome(const Decoded& a, const Decoded& b) {
+  return a.warnings == b.warnings && a.failed == b.failed && a.position == b.position;
+}
+
+// How many values two decodings of the same area share before the first that differs.
+size_t CommonValues(const Decoded& a, const Decoded& b) {
+  const auto differing = std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+  return static_cast<size_t>(differing.first - a.values.begin());
+}
+
+// Whether the values from index first on are all still the fill.
+bool KeepsFill(const Decoded& decoded, size_t first, uint8_t fill) {
+  return std::all_of(decoded.values.begin() + static_cast<long>(first), decoded.values.end(),
+                     [fill](uint8_t value) { return value == fill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +88,17 @@
   if (frame.position < 0 || frame.position > static_cast<int64_t>(size - 5)) __builtin_trap();
   if (area == 0) return 0;
   const Decoded stacked = Decode(data + 5, size - 5, 1, static_cast<int32_t>(area), true, fill);
-  if (frame.values != stacked.values || frame.warnings != stacked.warnings || frame.failed != stacked.failed ||
-      frame.position != stacked.position)
+  if (frame.values != stacked.values || !SameOutcome(frame, stacked)) __builtin_trap();
+
+  // Values that were sent are the same over any fill; from the first difference on, only fill.
+  const uint8_t otherFill = static_cast<uint8_t>(~fill);
+  const Decoded refilled = Decode(data + 5, size - 5, width, height, interlaced, otherFill);
+  const size_t reached = CommonValues(frame, refilled);
+  if (!SameOutcome(frame, refilled) || !KeepsFill(frame, reached, fill) || !KeepsFill(refilled, reached, otherFill))
     __builtin_trap();
+
+  // The minimum code size byte alone holds no code, so no pixel may change.
+  const Decoded uncoded = Decode(data + 5, std::min<size_t>(size - 5, 1), width, height, interlaced, kFill);
+  if (!KeepsFill(uncoded, 0, kFill)) __builtin_trap();
   return 0;
 }
